The play command is only heard with an MP3 as its input, so nothing shows that it also plays the WAVE file that decode writes. That test also finds the decoded samples by skipping a fixed 44 bytes, and the decode test compares only the reported lengths. Please have the tests play the decoded WAVE as well and expect each of its samples in both output channels. They should also confirm from the file itself that decode writes 16-bit mono PCM at 44100 Hz, and locate the samples by the file's own structure.

The play test decodes `effect` to a WAVE file, plays `effect` on SDL's disk driver, and compares the raw output with the decoded samples. The input given to `play` is always the MP3. The WAVE file serves only as the reference, so a fault in playing PCM WAVE input would pass this test unnoticed.

The reference itself is read with less care than it deserves. `ReadSamples(wave, 44)` drops 44 bytes and treats everything after them as sound. That is right for the smallest PCM layout, where a 12-byte RIFF header is followed by a 24-byte `fmt ` chunk and the 8-byte header of the `data` chunk. The number is an assumption in the test, and nothing there confirms it against the file.

Take a WAVE file of 1044 bytes in that layout. The present lines give (1044 - 44) / 2 = 500 samples, which is correct. Now put a chunk with a 4-byte body between `fmt ` and `data`, which is still valid WAVE. The file has 1056 bytes and the present lines give 506 samples. The first six of them are really the extra chunk's body and the header of the `data` chunk. The comparison would then fail with a message about a wrong sample, although neither the decoder nor the player did anything wrong.

So I want a small `ReadWave` that walks the chunks. For the 1044-byte file it finds `fmt ` at offset 12 with 16 bytes of body, moves on to offset 36, finds `data` with its body at offset 44, and returns 500 samples. For the 1056-byte file it steps over the extra chunk, finds the `data` body at offset 56, and returns 500 samples again. The value 44 becomes a result of the layout instead of an input to the test.

Walking the chunks also makes the format fields available, and the decode test can use them. At its end that test compares the two reported lengths, which come from the tool's own output. If the writer and the reader inside the tool shared a misunderstanding of the header, the two lengths could still agree. Checking the format tag, the channel count, the rate and the bit depth from the bytes is an independent view, closer to what another program would see when it opens the file. The expected values are PCM tag 1, one channel, 44100 Hz and 16 bits. The play comparison already treats the decoded data as 16-bit mono and the output as 44100 Hz stereo.

I considered keeping the fixed skip and only asserting that the four bytes at offset 36 spell `data`. It would be shorter, but it would turn one permissible layout into a requirement, and it would still ignore the size stored in the chunk. Using the tool's `info` output to learn the format is no better, because that brings back the dependence on the reader that I want to avoid.

The walk has to stay inside the file. `ReadWave` needs at least 12 bytes and both the `RIFF` and `WAVE` tags before it looks further, and it reads a chunk header only when 8 bytes remain. A chunk whose stated size runs past the end of the file stops the walk. In each of these cases a file without a usable `data` chunk gives an empty sample list, which the emptiness checks then report. A `fmt ` chunk shorter than 16 bytes leaves the fields at zero, so the format expectations fail instead of reading beyond the chunk. An odd chunk size is followed by one padding byte, as RIFF requires, and the step to the next chunk includes it.

Byte order stays as simple as it is now. `ReadSamples` already copies samples in host order, so copying the header fields the same way adds no new restriction in practice: on a big-endian host the sample values would be wrong before this change too. `ReadSamples` itself takes bytes already in memory, an offset and a size, because the raw stream and the WAVE body differ only in where their samples lie. Reading the file moves to `ReadBytes`, which both uses share.

For the playing part, the comparison should exist once. I turn the body of the present play test into a fixture member, `ExpectPlayed`, which takes the file to play and the mono sound expected from it. It is declared in the class and defined where the test stands, so the alignment and comparison code keeps its place. The old test then decodes `effect` and calls it with the MP3, and a second test calls it with the WAVE. A loop over both inputs inside one test would also work, but an `ASSERT_` failure on the MP3 would end the test before the WAVE is tried, and two named tests say directly which input is broken.

Using `ASSERT_` macros in `ExpectPlayed` is allowed because it returns void. Such a failure leaves only the helper and not the calling test, so the call is the last statement in both tests and nothing runs on a bad result. The name `played.raw` can be fixed inside the helper, since each test makes one call and works under the fixture's `dir`.

The new test must be as strict as the old one. For the WAVE, as for the MP3, the first nonzero sample aligns the two streams. If it is sample 10 of the sound and frame 1034 of the output, sample 0 went to frame 1024, and from there every mono sample must appear unchanged on the left and on the right. The final count must equal the size of the sound, so a stream that is cut off fails as well. For example, a sample of 300 that came out as 299 is a failure for either input.

I expect the WAVE to play exactly, because its PCM is already what the MP3 is converted to, so probably no step on the way has a reason to alter it. That still has to be confirmed by running the suite. The cost is one more decode and one more playback of the same effect. I also include `<cstdint>` and `<string>` explicitly, since the new struct and the helper's signature rely on both.

@@ -4,10 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,15 +36,50 @@
   return run;
 }
 
-// The first skip bytes are dropped and the rest is read as 16-bit samples in host byte order, with
-// an odd last byte left out. For example, 1001 bytes with skip 44 give (1001 - 44) / 2 = 478
-// samples.
-std::vector<int16_t> ReadSamples(const fs::path& path, size_t skip) {
+std::vector<char> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> samples(bytes.size() > skip ? (bytes.size() - skip) / 2 : 0);
-  if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + skip, samples.size() * 2);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The size bytes at offset, which must lie within bytes, as 16-bit samples in host byte order, with
+// an odd last byte left out. For example, a size of 957 gives 478 samples.
+std::vector<int16_t> ReadSamples(const std::vector<char>& bytes, size_t offset, size_t size) {
+  std::vector<int16_t> samples(size / 2);
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + offset, samples.size() * 2);
   return samples;
+}
+
+// What a WAVE file says of its samples, and the samples. All stays zero and empty if the file has
+// no such chunks.
+struct Wave {
+  uint16_t format = 0, channels = 0, bits = 0;
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;
+};
+
+// Walks the chunks, so that the samples are found wherever the data chunk is. The fields are read
+// in host byte order, as the samples are.
+Wave ReadWave(const fs::path& path) {
+  std::vector<char> bytes = ReadBytes(path);
+  Wave wave;
+  auto tagged = [&](size_t at, const char* tag) { return std::memcmp(bytes.data() + at, tag, 4) == 0; };
+  if (bytes.size() < 12 || !tagged(0, "RIFF") || !tagged(8, "WAVE")) return wave;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + at + 4, 4);
+    size_t body = at + 8;
+    if (size > bytes.size() - body) break;
+    if (tagged(at, "fmt ") && size >= 16) {
+      std::memcpy(&wave.format, bytes.data() + body, 2);
+      std::memcpy(&wave.channels, bytes.data() + body + 2, 2);
+      std::memcpy(&wave.rate, bytes.data() + body + 4, 4);
+      std::memcpy(&wave.bits, bytes.data() + body + 14, 2);
+    } else if (tagged(at, "data")) {
+      wave.samples = ReadSamples(bytes, body, size);
+    }
+    at = body + size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  return wave;
 }
 
 class QrsndTool : public ::testing::Test {
@@ -55,6 +92,8 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Plays the file and expects the whole of the mono sound in both channels of the output.
+  void ExpectPlayed(const std::string& file, const std::vector<int16_t>& sound);
   fs::path dir;
   const std::string effect = std::string(QR_SOURCE_DIR) + "/game/pote/life_21_huta.mp3";
 };
@@ -84,18 +123,23 @@
   // MP3.
   auto length = [](const std::string& text) { return text.substr(text.find("length: ")); };
   EXPECT_EQ(length(decoded.out), length(original.out));
+  // The file's own bytes, since qrsnd's reader could share a mistake with its writer.
+  Wave wave = ReadWave(out);
+  EXPECT_EQ(wave.format, 1);  // PCM
+  EXPECT_EQ(wave.channels, 1);
+  EXPECT_EQ(wave.rate, 44100u);
+  EXPECT_EQ(wave.bits, 16);
+  EXPECT_FALSE(wave.samples.empty());
 }
 
-TEST_F(QrsndTool, PlayOnTheDiskDriverWritesTheDecodedSound) {
-  fs::path wave = dir / "effect.wav", raw = dir / "played.raw";
-  ASSERT_EQ(Qrsnd("decode " + effect + " " + wave.string()).status, 0);
+void QrsndTool::ExpectPlayed(const std::string& file, const std::vector<int16_t>& sound) {
+  fs::path raw = dir / "played.raw";
   // SDL's disk driver writes the mixed output stream to the named file rather than to a sound
   // device.
-  SndRun run = Qrsnd("play " + effect, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw.string());
+  SndRun run = Qrsnd("play " + file, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw.string());
   ASSERT_EQ(run.status, 0) << run.out;
-  // Skips 44 bytes as the WAVE header written by decode.
-  std::vector<int16_t> sound = ReadSamples(wave, 44);  // mono
-  std::vector<int16_t> played = ReadSamples(raw, 0);   // 44,100 Hz stereo
+  std::vector<char> bytes = ReadBytes(raw);
+  std::vector<int16_t> played = ReadSamples(bytes, 0, bytes.size());  // 44,100 Hz stereo
   ASSERT_FALSE(sound.empty());
   // Leading silence can differ between the two, so each is aligned on its first nonzero sample
   // (the left channel in the stereo output). For example, if the sound's first nonzero sample is
@@ -117,6 +161,18 @@
   EXPECT_EQ(compared, sound.size()) << "the whole sound reached the device";
 }
 
+TEST_F(QrsndTool, PlayOnTheDiskDriverWritesTheDecodedSound) {
+  fs::path wave = dir / "effect.wav";
+  ASSERT_EQ(Qrsnd("decode " + effect + " " + wave.string()).status, 0);
+  ExpectPlayed(effect, ReadWave(wave).samples);
+}
+
+TEST_F(QrsndTool, PlayTakesTheWaveThatDecodeWrites) {
+  fs::path wave = dir / "effect.wav";
+  ASSERT_EQ(Qrsnd("decode " + effect + " " + wave.string()).status, 0);
+  ExpectPlayed(wave.string(), ReadWave(wave).samples);
+}
+
 // The usage asked for is a success; a command line it cannot read is not.
 TEST(QrsndUsage, HelpSucceedsAndMistakesFail) {
   for (const char* help : {"--help", "-h"}) {
